A saw file cannot be opened by dragging it from a file manager onto the main window, because the window refuses every drop. Users expect this of a document window, and it would save them a trip through the file dialog.

Dropping a single local `.saw` file anywhere on the main window should open it. If the current saw has unsaved changes, the usual save question comes first. Drags of anything else, or of several files, should be refused. So should any drop while a command is running or a modal window is open. The dropped file must stay where it is on disk.

The constructor installs the application event filter, registers the window with its two registries, calls `DisableEditCommands` and then `Form_Load`. It never calls `setAcceptDrops`, and a `QWidget` does not accept drops by default. Qt therefore finds no widget willing to take a drag, and the file manager shows the refusing cursor over the window. The `event` override reacts to activation, show, move and resize, and has no branch for drag events.

The pieces needed to open a dropped file already exist. `OpenSawFileByPath` opens a saw file without a dialog and today serves the command-line file. `AskToSaveChanges` puts the save question and returns whether the command may go on. What is missing is the way from a drop to those two calls, with rules for when a drop is acceptable.

The natural home for this is the `event` override. Dedicated `dragEnterEvent` and `dropEvent` overrides would need new declarations in the class, while `event` is already overridden and already dispatches on the event type. In Qt 6 both `QDragEnterEvent` and `QDragMoveEvent` derive from `QDropEvent`, so a single branch can handle entering, moving and dropping with one cast. That also means the cursor shown during the drag and the result of the drop follow the same rules.

What counts as acceptable content goes into a small helper, `DraggedSawFile`. It wants exactly one URL, that URL must be a local file, and its path must end in `.saw` in any letter case. The window holds one saw, so with two files it would have to pick one silently, and refusing is clearer. The helper looks only at the name, because it runs on every move of the drag and touching the disk each time could make a drag from a network folder stutter. A file that turns out to be unreadable is left to the opening code, which keeps the current saw in that case.

The suffix check also matters for splitting the path. `FileNameOf` returns an empty text when the last part of the path has no point in it, and a path ending in `.saw` always has one. For `/home/u/Saws/front.saw` the two calls receive `front.saw` and `/home/u/Saws/`. This is the form `OpenSawFileByPath` expects, since folders in this program end in the separator.

There are two situations in which a drop must not be taken even though the file is fine. The first is a running command: `DisableViewerCommands` switches off the toolbar, the information panel and the scroll bars, and a drop should be off along with them. Calling `setAcceptDrops(false)` there and `setAcceptDrops(true)` in `EnableViewerCommands` ties dropping to the same state. It needs no flag of its own, because `acceptDrops()` holds the answer.

The second is an open modal window. An editor is shown modally after the commands have been enabled again, so `acceptDrops()` alone would say yes while the editor holds a copy of the saw. Replacing the saw underneath it would let the editor later send its old copy back over the newly opened file. I don't want to rely on the platform blocking drags to a window behind a modal one, so `MayTakeDrop` also requires `QApplication::activeModalWidget()` to be null.

The drop action needs care. A file manager may propose a move, especially within one volume, and accepting the proposed action would tell it that the file has been moved, after which it may delete the original. I therefore always set `Qt::CopyAction`, and refuse a source that does not offer a copy at all. Setting it on the move events as well as on the drop keeps the cursor honest throughout the drag.

The file should not be opened inside the drop event itself. The save question is modal, and the program that started the drag may be blocked until the drop has been answered. I accept the event at once and open the file from a zero `QTimer::singleShot`, which the `Show` branch just above already does for `Form_Activate`. By the time the timer fires a command or a dialog may have started, so the callback checks `MayTakeDrop` again. It then calls `activateWindow`, because the file manager probably still has the activation and the question could otherwise go unnoticed.

Passing `true` to `AskToSaveChanges` makes Yes the default button, so a careless Enter keeps the work. Cancel, or a Yes whose save does not happen, stops the opening. I am assuming that `OpenSawFileByPath` does not put the question itself, since it is described as opening without a dialog. That still has to be checked, because after a No the saw stays marked changed and a second question would appear.

Take a drop of `/tmp/Front.SAW` on an unchanged blank saw. Under the present lines the window does not accept drops and nothing happens. Under the new lines the drag is accepted as a copy, and on the next pass of the event loop `Front.SAW` in `/tmp/` is opened without a question. A drop of `/tmp/front.dxf`, or of `a.saw` and `b.saw` together, is ignored both before and after.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the window with prepared `QMimeData`. They should pin down that one `.saw` URL is accepted with `Qt::CopyAction` even when a move is proposed, and that another suffix, two URLs or a remote URL are refused. They should also cover a refusal between `DisableViewerCommands` and `EnableViewerCommands`, and a refusal while a modal dialog is open. For the drop itself, a changed saw answered with Cancel must survive, and an unchanged one must be replaced once the event loop has run.

@@ -17,11 +17,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
@@ -102,6 +104,28 @@
     "mnuItemsplash",  "mnuAboutItem",
 };
 
+// How the name of a file ends that the window takes when it is dropped there, in any case.
+const char* const kSawFileEnding = ".saw";
+
+// The path of the saw file that a drag carries; empty when it carries anything else. The window
+// holds one saw, so a drag of several files is not taken. Only the name is looked at, as this
+// runs at every move of the drag; whether the file can be read shows when it is opened.
+QString DraggedSawFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QLatin1String(kSawFileEnding), Qt::CaseInsensitive) ? path : QString();
+}
+
+// False while a job has the commands switched off, and while a modal window is open: an editor
+// holds a copy of the saw, which must not be replaced behind it.
+bool MayTakeDrop(const QWidget& window) {
+    return window.acceptDrops() && QApplication::activeModalWidget() == nullptr;
+}
+
 } // namespace
 
 // The order matters. The toolbar looks up the menu actions by command name. Form_Load needs the
@@ -117,6 +141,8 @@
     RegisterViewer(this);
     RegisterOptionsMainWindow(this);
     DisableEditCommands();
+    // A saw file can be dropped anywhere on the window; event() takes it.
+    setAcceptDrops(true);
     Form_Load();
 }
 
@@ -510,6 +536,33 @@
         Form_Activate();
     else if (e->type() == QEvent::Show)
         QTimer::singleShot(0, this, [this] { Form_Activate(); });
+    // A saw file dragged onto the window opens when it is dropped. Entering and moving are drop
+    // events too, so the cursor shows during the drag what the drop will do.
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove ||
+        e->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(e);
+        const QString path = DraggedSawFile(drag->mimeData());
+        if (path.isEmpty() || !MayTakeDrop(*this) ||
+            !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (e->type() == QEvent::Drop) {
+            // Opened once the drop is answered: the program the drag came from may wait for
+            // that, and the save question must not hold it up.
+            QTimer::singleShot(0, this, [this, path] {
+                if (!MayTakeDrop(*this))
+                    return;
+                activateWindow();
+                if (AskToSaveChanges(true))
+                    OpenSawFileByPath(FileNameOf(path), FolderOf(path));
+            });
+        }
+        return true;
+    }
     // The window manager reports the frame with a move or resize once it has framed the window.
     if (fitToFramePending_ &&
         (e->type() == QEvent::Show || e->type() == QEvent::Move || e->type() == QEvent::Resize)) {
@@ -778,6 +831,8 @@
     picViewer->setCursor(Qt::WaitCursor);
     picSawInfo->setEnabled(false);
     tlbViewer->setEnabled(false);
+    // A dropped file would replace the saw the job works on.
+    setAcceptDrops(false);
     hscViewer->setEnabled(false);
     vscViewer->setEnabled(false);
     // Undo and Redo are hidden, not disabled, so the enabled states SetUndoRedoEnabled gave them
@@ -796,6 +851,7 @@
     picViewer->setCursor(Qt::CrossCursor);
     picSawInfo->setEnabled(true);
     tlbViewer->setEnabled(true);
+    setAcceptDrops(true);
     hscViewer->setEnabled(true);
     vscViewer->setEnabled(true);
     action(QStringLiteral("mnuItemUndo"))->setVisible(true);
